The table of cases in `CeQuUnNavirePeutFaire` checks the message that `elementHorsLimites` gives for a column that cannot be sailed, but not which field the function reports as the one at fault. A message about the leeway paired with the heading's field would pass today, and a window that relies on that field would point the navigator at the wrong box. We want each refused column in the table to pin the reported field as well as the message. The present message checks, including the call that does not ask for the field, must stay as they are.

The loop in `CeQuUnNavirePeutFaire` calls `elementHorsLimites` with the column alone and compares the returned text with `c.message`. That is one half of the answer. The function also takes an optional pointer to an `ElementFond`, through which it reports the first field out of range. The loop does not pass that pointer, so no row of the table can say anything about the field.

The two halves can drift apart. If the range check of the leeway returned its own message but reported `capVrai`, the row "derive", with -95 typed, would still pass because its text is right. A window that asks for the field probably uses it to decide which box gets the keyboard, so such a slip would show the navigator a correct sentence and put him in the wrong box. A test is the cheapest place to hold the two together.

I considered a separate test with a few columns and their fields. It would repeat columns that this table already has, and a refusal added later could go into one list and be forgotten in the other. The table already has one row per refusal, each with its message, so the expected field belongs beside that message. I therefore give `Cas` a last member `champ` of type `ElementFond`, with `nullptr` as its default, so the accepted rows stay as they are written.

Take the row "vitesse surface": the speed through the water is 130 and the ground speed is "130.0", so both exceed 99.9. Today the row only requires the sentence that starts with "Entrez la vitesse surface". With the new member it also requires `&TextesElements::vitesseSurface`, so reporting `vitesseFond` fails even when the sentence is right. The row "vitesse fond calculee" pins the opposite situation: 60 and 50 are each acceptable, their sum of 110.0 is not, and the expected field is `vitesseFond`. For "porte au", the direction 361 must report `porteAu`, although a current speed of 2 stands beside it.

The leeway rows matter for the same reason. "-95" is out of range, while "1-2", "1/2" and "-" are refused because of how they are written. All four share one message, and all four must report `derive`. The two surface course rows, 400 and -5, have no heading and no leeway, so the surface course was typed and the expected field is `routeSurface`.

For an accepted column, the declaration promises that no message comes back, but it does not spell out what happens to the caller's pointer. I do not want the test to turn that into a rule, so the field is compared only when `c.message` is not empty. The condition rests on the message and not on `c.champ`: a refused row that someone adds without a field then fails against `nullptr` instead of being skipped silently.

I keep the existing call without the pointer and put a second call after it. Callers may leave the argument out, and replacing the call would lose that check. The second call also compares the message, so each row shows that asking for the field does not change the text. The field comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a pointer to member has no useful printed form. `SCOPED_TRACE` already names the row on failure, and a short text says that the field is what went wrong.

Nothing else has to change in the program, since the optional argument already exists and `ElementFond` is declared in `navigation/elementsFond.h`. The comment at the head of the file describes the limits of the ground course and speed, so I extend it to mention the field that breaks them. The messages and the typed columns stay exactly as they are, so a failure after this change points either at the reported field or at a message that differs when the field is asked for.

@@ -4,8 +4,9 @@
  * such legs across the rows of a HistoriqueEstime, each row keyed by its minute counted from 1998
  * in UT. The helpers below build dates, rows and those keys so each case reads like a navigator's
  * log. Further cases cover the row in force, re-fixing, chart fields of a position, and ground
- * course and speed from heading, leeway and current with their limits. One case drives the
- * program-wide history, started flag and current zone, and resets them before it ends.
+ * course and speed from heading, leeway and current with their limits and the field that breaks
+ * them. One case drives the program-wide history, started flag and current zone, and resets them
+ * before it ends.
  */
 #include "navigation/CalculsEstime.h"
 
@@ -454,6 +455,8 @@
         const char* nom;
         TextesElements elements;
         QString message;  // empty: accepted
+        // The field the message is about; compared for refused columns only.
+        ElementFond champ = nullptr;
     };
     // Surface 000 at 60 plus current 000 at 50 gives a ground speed of 110.0, so a computed ground
     // speed is checked as well as a typed one.
@@ -462,35 +465,45 @@
         {"aux limites", {"360", "-90", "270", "99.9", "360", "99.9", "360", "99.9"}, {}},
         {"cap et derive au-dela de 360", {"355", "10", "005", "", "", "", "005", "6"}, {}},
         {"cap et derive en deca de 0", {"5", "-10", "355", "", "", "", "355", "6"}, {}},
-        {"cap vrai", {"400", "", "400", "", "", "", "", ""}, QStringLiteral("Entrez le cap vrai") + cap},
-        {"derive", {"090", "-95", "355", "", "", "", "", ""}, QStringLiteral("Entrez la dérive de -90 à 90.")},
+        {"cap vrai", {"400", "", "400", "", "", "", "", ""}, QStringLiteral("Entrez le cap vrai") + cap,
+         &TextesElements::capVrai},
+        {"derive", {"090", "-95", "355", "", "", "", "", ""}, QStringLiteral("Entrez la dérive de -90 à 90."),
+         &TextesElements::derive},
         // Read from its start, each would be a leeway the navigator never typed.
         {"derive, un signe apres ses chiffres", {"090", "1-2", "091", "6", "", "", "", ""},
-         QStringLiteral("Entrez la dérive de -90 à 90.")},
+         QStringLiteral("Entrez la dérive de -90 à 90."), &TextesElements::derive},
         {"derive, une barre", {"090", "1/2", "091", "6", "", "", "", ""},
-         QStringLiteral("Entrez la dérive de -90 à 90.")},
+         QStringLiteral("Entrez la dérive de -90 à 90."), &TextesElements::derive},
         {"derive, un signe seul", {"090", "-", "090", "6", "", "", "", ""},
-         QStringLiteral("Entrez la dérive de -90 à 90.")},
+         QStringLiteral("Entrez la dérive de -90 à 90."), &TextesElements::derive},
         {"derive signee, des blancs autour", {"090", " -5 ", "085", "6", "", "", "", ""}, {}},
         {"route surface tapee", {"", "", "400", "6", "", "", "040", "6.0"},
-         QStringLiteral("Entrez la route surface") + cap},
+         QStringLiteral("Entrez la route surface") + cap, &TextesElements::routeSurface},
         {"route surface negative tapee", {"", "", "-5", "", "", "", "", ""},
-         QStringLiteral("Entrez la route surface") + cap},
+         QStringLiteral("Entrez la route surface") + cap, &TextesElements::routeSurface},
         {"vitesse surface", {"", "", "", "130", "", "", "000", "130.0"},
-         QStringLiteral("Entrez la vitesse surface") + vitesse},
+         QStringLiteral("Entrez la vitesse surface") + vitesse, &TextesElements::vitesseSurface},
         {"porte au", {"", "", "", "", "361", "2", "", ""},
-         QStringLiteral("Entrez la direction du courant (porte au)") + cap},
+         QStringLiteral("Entrez la direction du courant (porte au)") + cap, &TextesElements::porteAu},
         {"vitesse du courant", {"", "", "", "", "090", "100", "", ""},
-         QStringLiteral("Entrez la vitesse du courant") + vitesse},
-        {"route fond", {"", "", "", "", "", "", "400", "6"}, QStringLiteral("Entrez la route fond") + cap},
-        {"vitesse fond", {"", "", "", "", "", "", "045", "9999"}, QStringLiteral("Entrez la vitesse fond") + vitesse},
+         QStringLiteral("Entrez la vitesse du courant") + vitesse, &TextesElements::vitesseCourant},
+        {"route fond", {"", "", "", "", "", "", "400", "6"}, QStringLiteral("Entrez la route fond") + cap,
+         &TextesElements::routeFond},
+        {"vitesse fond", {"", "", "", "", "", "", "045", "9999"}, QStringLiteral("Entrez la vitesse fond") + vitesse,
+         &TextesElements::vitesseFond},
         {"vitesse fond calculee", {"", "", "000", "60", "000", "50", "000", "110.0"},
-         QStringLiteral("Entrez la vitesse fond") + vitesse},
+         QStringLiteral("Entrez la vitesse fond") + vitesse, &TextesElements::vitesseFond},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // value_or maps "no message" to an empty string, the form the accepted cases use.
         EXPECT_EQ(elementHorsLimites(c.elements).value_or(QString()), c.message);
+        // Asked for the field too: the same message, and the field it names.
+        ElementFond champ = nullptr;
+        EXPECT_EQ(elementHorsLimites(c.elements, &champ).value_or(QString()), c.message);
+        if (!c.message.isEmpty()) {
+            EXPECT_TRUE(champ == c.champ) << "the field reported is not the one the message names";
+        }
     }
 }
 
